The port tests play orders in which the tty is already there when the port is started, and it comes back either during the removal of the old stack or right as that removal goes on. Missing are a port that is started before its tty is plugged in, and a tty that comes back, or a stop that arrives, only after the driver's device is gone. A daemon started at boot meets these cases daily. Please cover them, including a stop before any tty came, and check in every order that a stopped port leaves no stack behind and built exactly one per start.

Each order in this test is a short script, and FollowScript treats each word of it as a request of the Plug and Play manager. It waits on Entered first, compares the first letter with LetterOf(Minor), and then performs the actions behind that letter. Play makes the pty with an unconditional MakePty before the port is started. So a script can only speak about moments at which the driver is held inside a request, or has just been told to go on.

Two situations therefore cannot be written down. One is a port that is started while its tty is missing, where no request comes at all until the tty appears. The other is the quiet time after a removal, when the driver has deleted its device and the port has nothing but its path to look at. The nearest that the scripts get to the second is an action behind the slash of an R, and that action races with the removal instead of following it.

Both are documented states. The port promises to be ready whenever its tty is there, from PortStart until PortStop, and PortStop removes the device stack if there is one. Whether the tty can be had is asked by a separate function, PortCheckTty, so claiming and starting a port without a tty should be legitimate. The tty watch also accepts a path whose last name is missing, and the test already relies on that when it watches for VORLIX_COM3 in a fresh directory.

I want to keep the script notation, because an order that reads as one line is what makes this test easy to extend. The smallest extension is a word that stands for no request. I take the letter W: it waits until the driver has no device and then performs what is behind it. A script that begins with W also tells Play to leave out the pty, so the starting condition needs no additional field in Order, and the existing entries keep their two strings.

W needs something to wait for, and polling is a poor choice next to a driver that already reports through events. I add NoStack, a notification event that starts signalled, is cleared in AddDevice once the device has been created, and is set again after IoDeleteDevice in the removal. A notification event fits because the state may be read several times: by a W, and once more at the end. A synchronization event would be consumed by the first wait, and the final check would then fail for no reason.

An alternative is to ask DeviceCount for the driver. That would give a number but nothing to wait on, and a device may probably still be counted for a moment while its removal request is on the way back. Setting the event in the driver itself, right behind the deletion, says exactly what I mean without depending on how the model counts.

After NoStack the script should also give the loop a turn, so that a port which was just started has handled what it posted. AwaitLinkSeen already contains that step: it posts a handler and waits for it. I move this half into AwaitLoop and let AwaitLinkSeen call it after waiting for LinkSeen. The order of the two waits stays as it is, so the actions that use AwaitLinkSeen behave as before.

Take the script "Wx" under the present lines. The pty is there, so the port starts a stack, Entered is set by the start request, and the comparison of 'W' with 'S' fails. The action x asks for the stop, and Go is set once because the word has no slash. The removal then waits for a Go that nobody sets, so Stopped never comes. Under the new lines no pty is made, NoStack is already signalled, Entered is read as 0, x stops the port, and the script ends with 0 starts and 0 stacks built.

Take "S/s- L R W+ S/sx R" next. Under the new lines the R word lets the removal go on, and W blocks until the driver has deleted its device. Only then does + make a new pty and link. The second S belongs to a second AddDevice, so at the end starts and StacksBuilt are both 2. With the present notation the closest script is "R/+", where the new tty may appear before the driver has finished.

In a W word the driver is not waiting for Go. If FollowScript set Go there anyway, the synchronization event would stay signalled, and the next request would run through without being held, which would silently ruin the order. So Go is set at the end of a word only when the word is a request. For the same reason a slash has no place in a W word, and the comment on the notation has to say so.

The end of a script becomes stricter for old and new orders alike. After Stopped, NoStack must be signalled, because the callback of PortStop is promised to run after the stack has been removed. The number of AddDevice calls must equal the number of S words. The existing script "S/sx R-" gives 1 and 1, and a refused start counts as well, since its stack was built before the start was refused. For "Wx" this count is the evidence that no stack was ever built for a missing tty.

Some timing remains free, and the orders must tolerate it. NoStack is set while the removal request is still on its way back, so the port may not have finished its own bookkeeping when the next action runs. That is harmless, because the existing "R/+" and "R/x" orders already demand the same outcome at any point after the removal goes on. Likewise, an s that is satisfied early by an older signal only moves the following - or x into the start, and the scripts for that moment expect the same requests.

I leave out a refused start on a tty that came late combined with s. OnRefused is described as running when the port cannot be made ready the first time, and whether that covers a first attempt made long after PortStart still has to be checked. The refused orders I do add start with the tty there. In one the next device arrives after the removal, in the other the port is stopped after it.

The new orders fall into two groups that deserve names of their own in the test output: waiting for a tty that is not there at first, and waiting after the removal. I therefore move the loop over an array of orders into PlayAll, a small template over the array's length, and call it from all three tests. Each order still gets its trace and its own run through RunInLoop, so a failure or an overdue wait names the order it belongs to.

@@ -1,5 +1,6 @@
-// A port whose tty comes and goes while its stack is built or removed: every order, forced by a
-// driver that stops in each request of the Plug and Play manager until the test lets it go on.
+// A port whose tty comes and goes while its stack is built or removed, or while it has none: every
+// order, forced by a driver that stops in each request of the Plug and Play manager until the test
+// lets it go on.
 #include "host/port.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 static UCHAR Minor;
 static NTSTATUS StartStatus;
 static PDEVICE_OBJECT Below;
+static KEVENT NoStack;   // signalled as long as the driver has no device
+static int StacksBuilt;  // since the script began
 
 static NTSTATUS Pnp(PDEVICE_OBJECT Device, PIRP Irp) {
   UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
@@ -39,6 +42,7 @@
   if (minor == IRP_MN_REMOVE_DEVICE) {
     IoDetachDevice(Below);
     IoDeleteDevice(Device);
+    KeSetEvent(&NoStack, IO_NO_INCREMENT, FALSE);
   }
   return status;
 }
@@ -47,6 +51,8 @@
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status = IoCreateDevice(Driver, 0, nullptr, FILE_DEVICE_SERIAL_PORT, 0, FALSE, &device);
   if (NT_SUCCESS(status)) {
+    KeClearEvent(&NoStack);
+    ++StacksBuilt;
     Below = IoAttachDeviceToDeviceStack(device, PhysicalDevice);
     device->Flags &= ~static_cast<ULONG>(DO_DEVICE_INITIALIZING);
   }
@@ -84,13 +90,18 @@
   ASSERT_EQ(0, symlink(ptsname(W->Device), W->Link.c_str()));
 }
 
+// Until the loop has run what was posted before.
+static void AwaitLoop() {
+  KEVENT after;
+  KeInitializeEvent(&after, NotificationEvent, FALSE);
+  LoopPost([&after]() { Set(&after); });
+  Await(&after);
+}
+
 // Until the loop has run every handler of what has changed.
 static void AwaitLinkSeen(World *W) {
-  KEVENT after;
-  KeInitializeEvent(&after, NotificationEvent, FALSE);
   Await(&W->LinkSeen);
-  LoopPost([&after]() { Set(&after); });
-  Await(&after);
+  AwaitLoop();
 }
 
 // What Order speaks of.
@@ -109,6 +120,10 @@
 // All requests that the driver gets, in order: S start, L loss (surprise removal), R removal.
 // Behind each what is done before it goes on, and after a slash right after it was told to: as in
 // Actions, where s awaits that the port is ready or refused.
+//
+// W is no request: it awaits that the driver has no device, and what stands behind it is done
+// then. There is no slash behind W, for the driver does not wait to be told to go on. A script
+// that begins with W is that of a port which is started without its tty.
 struct Order {
   const char *Name;
   const char *Requests;
@@ -120,17 +135,29 @@
 
 static void FollowScript(World *W, const char *Requests) {
   std::istringstream requests(Requests);
+  int starts = 0;
   for (std::string request; requests >> request;) {
-    Await(&Entered);
-    EXPECT_EQ(request[0], LetterOf(Minor));
+    bool idle = request[0] == 'W';
+    if (idle) {
+      Await(&NoStack);
+      AwaitLoop();
+      EXPECT_EQ(0, KeReadStateEvent(&Entered)) << "a request although there is nothing to start";
+    } else {
+      Await(&Entered);
+      EXPECT_EQ(request[0], LetterOf(Minor));
+      starts += request[0] == 'S' ? 1 : 0;
+    }
     for (char action : request.substr(1)) {
       action == '/' ? Set(&Go) : Actions.at(action)(W);
     }
-    if (request.find('/') == std::string::npos) {
+    if (!idle && request.find('/') == std::string::npos) {
       Set(&Go);
     }
   }
   Await(&W->Stopped);
+  // What has stopped leaves no stack behind, and has built one for each start and none besides.
+  EXPECT_NE(0, KeReadStateEvent(&NoStack));
+  EXPECT_EQ(starts, StacksBuilt);
 }
 
 static void Play(const Order &Script) {
@@ -143,7 +170,11 @@
     KeInitializeEvent(event, SynchronizationEvent, FALSE);
   }
   StartStatus = STATUS_SUCCESS;
-  MakePty(&world);
+  KeInitializeEvent(&NoStack, NotificationEvent, TRUE);
+  StacksBuilt = 0;
+  if (Script.Requests[0] != 'W') {
+    MakePty(&world);
+  }
   TtyWatch *link = TtyWatchMake([&world](int) { Set(&world.LinkSeen); });
   TtyWatch *ready = TtyWatchMake([&world](int) {
     if (std::filesystem::exists(world.Directory + "/VORLIX_COM3")) {
@@ -164,6 +195,15 @@
     close(world.Device);
   }
   std::filesystem::remove_all(world.Directory);
+}
+
+// Each order in a run of its own.
+template <size_t Count>
+static void PlayAll(const Order (&Orders)[Count]) {
+  for (const Order &order : Orders) {
+    SCOPED_TRACE(order.Name);
+    RunInLoop(order.Name, [&order]() { Play(order); });
+  }
 }
 
 TEST(Port, SurvivesEveryOrderOfGoingComingAndStopping) {
@@ -183,8 +223,32 @@
       {"refused, and tried again with the next device", "SF/s RA/-+ S/sx R"},
       {"refused, and the next device is there before the end", "SF/s RA-+ S/sx R"},
   };
-  for (const Order &order : orders) {
-    SCOPED_TRACE(order.Name);
-    RunInLoop(order.Name, [&order]() { Play(order); });
-  }
-}
+  PlayAll(orders);
+}
+
+TEST(Port, WaitsForATtyThatIsNotThereAtFirst) {
+  static const Order orders[] = {
+      {"comes later", "W+ S/sx R"},
+      {"never comes", "Wx"},
+      {"comes later, and is gone while ready", "W+ S/s- L R/+ S/sx R"},
+      {"comes later, and is gone during the start", "W+ S- L R/+ S/sx R"},
+      {"comes later, and is gone and back during the start", "W+ S-+ L R S/sx R"},
+      {"comes later, and stopped during the start", "W+ Sx R"},
+      {"comes later, and gone and stopped during the start", "W+ S-x R"},
+      {"comes later, and stopped when it is away again", "W+ S/s- L R Wx"},
+  };
+  PlayAll(orders);
+}
+
+TEST(Port, WaitsForItsTtyAfterTheRemoval) {
+  static const Order orders[] = {
+      {"back after the removal", "S/s- L R W+ S/sx R"},
+      {"back after the removal, twice", "S/s- L R W+ S/s- L R W+ S/sx R"},
+      {"gone during the start, back after the removal", "S- L R W+ S/sx R"},
+      {"stopped after the removal", "S/s- L R Wx"},
+      {"gone during the start, stopped after the removal", "S- L R Wx"},
+      {"refused, and the next device comes after the removal", "SF/s RA W-+ S/sx R"},
+      {"refused, and stopped after the removal", "SF/s R Wx"},
+  };
+  PlayAll(orders);
+}
